The frame time reports depend on scene names being tame. In the CSV file, a comma in a name shifts every later column of the row, a double quote can confuse a CSV reader, and a line break splits the row in two. In the summary, a long name pushes the count of frames over budget off the end of the line, and a line break splits it. Both reports should stay usable with such names: one line per frame with the right columns, and a single summary line within today's length limit that keeps all its figures and visibly marks a shortened name. Output for ordinary names must not change.

Both reports paste the scene name into their output exactly as it stands. Write passes `scenes_[...].c_str()` to a `%s` between two commas, and SummaryLine passes `s.maxScene.c_str()` to a `%s` in the middle of its format string. The name is a free `std::string` that the frame loop hands to Add, and I know of no rule that limits its characters or its length. The weakness is therefore in the reports: each has a format of its own, and neither makes the name fit that format.

The CSV case is easy to work through. Take frame 7 of a scene called `cave, upper`, not a first frame, with 4 ms of simulation, 2.5 ms of rendering and no load. The present row is `7,cave, upper,0,4.000,2.500,6.500,0.000`. That is eight fields under a header that names seven, so a reader takes ` upper` for the `first` flag and 0 for `sim_ms`. Nothing reports an error, because `fprintf` succeeded. The new row is `7,"cave, upper",0,4.000,2.500,6.500,0.000`, which has seven fields again.

The usual CSV rule covers this: a field that contains a comma or a double quote is enclosed in double quotes, and each quote inside it is doubled. A scene called `the "old" mill` becomes `"the ""old"" mill"`. I quote only names that need it. Quoting every name would be simpler, but it would alter every row of every file, and any script that splits the rows at commas would suddenly get quote characters in its scene column. With the conditional form, a row whose name has no comma, quote or line break keeps its present bytes, since the row format string itself does not change.

Line breaks need a separate decision. CSV allows them inside a quoted field, but the header promises one line per frame, and simple tools that read line by line rely on such a promise. So I replace each `\n` and `\r` with a space before deciding on quotes. This loses a little information, because two names that differ only in that character look alike in the file. I accept that: the column is there to tell a person which scene a frame belongs to, and an intact row is worth more than an exact copy of an odd name. A `\r\n` pair becomes two spaces, which is harmless.

The summary has a different problem. The line is formatted into `char line[256]`, so at most 255 characters survive, and the comment accepts that `snprintf` cuts whatever does not fit. However, the name comes before the count of frames over budget, so a long name removes the count and not its own end. That count is one of the main reasons to read the line.

Suppose there are 4 counted frames with p50 2.00, p99 20.00 and max 20.00 at frame 3, one of them over budget, in a scene whose name is 300 bytes long. The text before the name, `4 frames, CPU p50 2.00 p99 20.00 max 20.00 ms (frame 3, `, takes 56 characters. Today the remaining 199 go to the name, and `), 1 over 16.7 ms` disappears without a sign. In the new version the 56 characters and the 17 of the closing part are set aside first, which leaves 182 for the name. It is shown as its first 179 bytes followed by `...`, if it is plain ASCII, and the count follows as usual.

I considered dropping the limit and building the line with the whole name. That would be shorter code, but the present function never returns more than 255 characters, and the application prints the result as one line on the console, where a bounded length is useful. Keeping the limit also gives a clean compatibility statement: any line that fits today, with a name free of line breaks, comes out the same. In the example, a name of 182 bytes still appears whole, and 183 bytes is the first length that gets shortened.

Cutting at a byte count can split a multi-byte UTF-8 character and leave an invalid sequence in front of the mark. The shortening therefore steps back while the first dropped byte is a continuation byte, that is, while its top two bits are `10`. In plain ASCII this loop never runs. With other text it gives up at most a few bytes of room.

The figures are formatted into two buffers, one for each side of the name. The first keeps the size of 256, because `%.2f` of a huge float can be long, and the second needs only an integer, the constant budget and a few words. The subtraction for the remaining room is unsigned, so I guard it against wrapping, although realistic figures leave far more room than the mark needs.

In Write I prepare the names once per entry of `scenes_` before the rows, and each row looks up its text through `f.scene`. Doing the conversion inside the loop would repeat the same work for every frame of a long run. The summary keeps `maxScene` as the raw name, since code that reads the Summary should get the real name and only the printed text has to be adapted. The open failure, the flush, the close and their error messages keep their present behaviour.

Tests should pin down the exact rows for a name with a comma and for one with quotes, and check that a name with a newline still gives one line per frame. An ordinary name should give the unquoted row. For the summary, a 300-byte name should give a line of at most 255 characters that contains `...` and ends with the over-budget count, and a long name of two-byte characters should be cut between characters. A name that just fits should appear unshortened.

@@ -1,7 +1,8 @@
 /*
  * Records the CPU cost of each frame and reports it as a CSV file or a one-line summary. Add
  * appends frames and marks those that start a scene; Summarise leaves the marked ones out so that
- * start-up work does not distort the figures, while Write keeps them with their flag.
+ * start-up work does not distort the figures, while Write keeps them with their flag. Scene names
+ * are free text: they are stored as given and fitted to each report's format only on output.
  */
 #include "engine/runtime/frame_times.h"
 
@@ -14,6 +15,48 @@
 #include <memory>
 
 namespace dw {
+
+namespace {
+
+// Longest summary line, in bytes.
+constexpr size_t kMaxLine = 255;
+
+// Both reports are read line by line, so a line break in a name becomes a space.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The name as one CSV field. Quotes are added only where they are needed, so ordinary names are
+// written as they stand.
+std::string CsvField(const std::string& name) {
+  const std::string text = OneLine(name);
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // A quote inside a quoted field is doubled.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The name in at most `room` bytes, ending in "..." if it had to be cut (the mark is kept even
+// when there is no room for it).
+std::string ShortName(const std::string& name, size_t room) {
+  const std::string text = OneLine(name);
+  if (text.size() <= room) return text;
+  const std::string mark = "...";
+  size_t keep = room > mark.size() ? room - mark.size() : 0;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + mark;
+}
+
+}  // namespace
 
 // CPU time of the calling thread, so sleeping and work on other threads do not count. Only
 // differences between two readings on one thread are meaningful.
@@ -75,6 +118,10 @@
 }
 
 bool FrameTimes::Write(const std::string& path, std::string* error) const {
+  // Converted once per scene entry, not once per frame; indexed like scenes_.
+  std::vector<std::string> names;
+  names.reserve(scenes_.size());
+  for (const std::string& scene : scenes_) names.push_back(CsvField(scene));
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
   if (!file) {
     if (error) *error = path + ": cannot open for writing";
@@ -83,7 +130,7 @@
   bool ok = std::fprintf(file.get(), "frame,scene,first,sim_ms,render_ms,total_ms,load_ms\n") > 0;
   for (const Frame& f : frames_) {
     if (!ok) break;
-    ok = std::fprintf(file.get(), "%lld,%s,%d,%.3f,%.3f,%.3f,%.3f\n", f.index, scenes_[static_cast<size_t>(f.scene)].c_str(),
+    ok = std::fprintf(file.get(), "%lld,%s,%d,%.3f,%.3f,%.3f,%.3f\n", f.index, names[static_cast<size_t>(f.scene)].c_str(),
                       f.first ? 1 : 0, f.simMs, f.renderMs, f.TotalMs(), f.loadMs) > 0;
   }
   ok = std::fflush(file.get()) == 0 && ok;
@@ -96,10 +143,18 @@
 
 std::string FrameTimes::SummaryLine() const {
   const Summary s = Summarise();
-  char line[256];
-  // snprintf cuts the line to fit the buffer if the scene name is very long.
-  std::snprintf(line, sizeof line, "%zu frames, CPU p50 %.2f p99 %.2f max %.2f ms (frame %lld, %s), %zu over %.1f ms", s.frames,
-                s.p50, s.p99, s.max, s.maxFrame, s.maxScene.c_str(), s.over, kBudgetMs);
+  // The figures on both sides of the scene name are formatted first and the name gets the room
+  // that is left, so a very long name is shortened instead of pushing out the count behind it.
+  char head[256];
+  std::snprintf(head, sizeof head, "%zu frames, CPU p50 %.2f p99 %.2f max %.2f ms (frame %lld, ", s.frames, s.p50, s.p99, s.max,
+                s.maxFrame);
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "), %zu over %.1f ms", s.over, kBudgetMs);
+  std::string line = head;
+  const std::string end = tail;
+  const size_t used = line.size() + end.size();
+  line += ShortName(s.maxScene, used < kMaxLine ? kMaxLine - used : 0);
+  line += end;
   return line;
 }
 
